If an entry of a package has damaged data, package_entries can still succeed. It takes the next entry's header for the start of the archive, so it lists the package without the entries up to the damaged one, and `--offset` prints the wrong position. If no later entry reads through, it claims that there is no archive at all. The scripts compare packages with this output, so a broken package must not pass for a shorter one. When the archive's first header is good but the archive does not read to its end, print where it starts, which entry fails and why on stderr, and exit with 1.

The search loop in `main` tries each position where the bytes look like a method name, and it stops at the first one where `ReadEntries` returns true. `ReadEntries` returns a plain bool, and false stands for two different situations. Either there is no readable header at the offset, or there is a good header and something behind it fails. The loop treats both alike and moves on by one byte.

Moving on is right for the first situation and wrong for the second. In an archive, each entry's header follows the previous entry's data, so the header of the second entry is itself a valid start for a reader. If the first entry's data has a wrong CRC, `Extract` fails at the true start, the scan goes on, and the second header then reads through to the end with every CRC right. The tool accepts that header as the beginning of the archive.

Take a package whose archive starts at offset 1000, with two entries, the first of which takes 300 bytes including its header. One data byte of the first entry is flipped so that its CRC no longer matches. Under the present lines the attempt at 1000 returns false and the attempt at 1300 returns true. The loop then leaves `at` at 1301, and `--offset` prints 1300 and returns 0. Without `--offset`, `entries` holds just the second entry, and nothing tells the calling script that one is missing.

If the flipped byte is in the second entry instead, neither start reads through and the tool says "no archive". That at least fails, but the message sends whoever reads it looking for a layout problem when the real fault is one bad entry.

The cure is to let `ReadEntries` say which situation it met. I give it a three-valued result: nothing at this offset, a broken archive, or an archive. If `Next` fails for index 0, the bytes are a chance match and the result is nothing, so the scan continues as it does today. An archive that ends before any entry also stays in that group, because `entries` is empty. Any failure after the first good header means a broken archive, and the loop stops there.

One alternative is to keep the bool and have the loop jump over the failed archive, but its extent is unknown precisely because it does not read. Another is to remember the failure and still prefer a later start that works, which is the very behaviour that hides the damage. Stopping at the first good header is safe enough, because `ReadEntryHeader` checks every length and the header CRC, so random bytes in a stub rarely pass for a header. A level 0 or 1 header probably has weaker protection than a level 2 one, so it still has to be checked that no test package carries such bytes ahead of its archive.

There is a limit to what this can detect. If the first header itself is damaged, it looks just like a chance match, and the scan still goes past it. Nothing at that offset separates the two, so I leave that case as it is and word the comments around a good first header.

The failure text should be useful in a script's log. `ArchiveReader::Error()` already holds the reason for the last failed call, so I put the entry's number, counted from 1, in front of it, and the name when the header was read. When `Next` fails on a later header there is no trustworthy name, so I pass an empty one and the text has just the number. In the first example the new lines print on stderr that the archive at offset 1000 does not read, followed by "entry 1", the stored name in brackets and the reader's reason, and they return 1. The check stands before the `--offset` branch and before the loop over `entries`, so a broken archive yields no offset and no listing.

The position needs some care. Today `at` is one past the match when the loop ends, which is why the offset is printed as `at - 1`. With a second message that needs the same number, I would rather record the match in its own variable, `start`, and keep `at` local to the loop. For a sound package the printed offset is the same as before: a match at 1000 used to print 1001 minus 1 and now prints 1000.

A test should take a sound package with at least two entries and flip a byte in the first entry's data. It should expect exit code 1, empty standard output and "entry 1" on stderr, both with and without `--offset`. A second case should damage the last entry and expect that entry's number instead of the "no archive" message. A file with no archive in it should still give that message, and a sound package should give the same offset as today.

@@ -7,6 +7,9 @@
 //   package_entries PACKAGE [--extract DIR | --offset]
 // --extract writes each entry's bytes (CRC checked) to DIR/NAME as well;
 // --offset prints only where the archive begins in the package.
+// An archive with a good first header that does not read through to its end is
+// an error: stderr gets the entry and the reason, the exit code is 1, and
+// nothing is listed or extracted, not even the entries that do read.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -34,8 +37,23 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// The entries of an archive that starts at `offset`; false when none does.
-bool ReadEntries(const std::vector<std::uint8_t>& file, std::size_t offset, std::vector<Entry>& entries) {
+// What an offset of the package holds.
+enum class Found {
+  kNothing,  // no good header, or no entry before the end
+  kBroken,   // a good first header, but not every entry reads
+  kArchive,  // every entry reads, its CRC right
+};
+
+// Which entry does not read (counted from 1; the name may be empty) and why.
+std::string DescribeFailure(std::size_t index, const std::string& name, const std::string& reason) {
+  std::string text = "entry " + std::to_string(index + 1);
+  if (!name.empty()) text += " (" + name + ")";
+  return text + ": " + reason;
+}
+
+// The entries of an archive that starts at `offset`; error is set for kBroken.
+Found ReadEntries(const std::vector<std::uint8_t>& file, std::size_t offset, std::vector<Entry>& entries,
+                  std::string& error) {
   entries.clear();
   for (int pass = 0; pass < 2; ++pass) {
     lzh::MemorySource in(file.data() + offset, file.size() - offset);
@@ -44,22 +62,32 @@
       lzh::EntryHeader header;
       const lzh::ArchiveStatus status = reader.Next(header);
       if (status == lzh::ArchiveStatus::kEnd) break;
-      if (status != lzh::ArchiveStatus::kOk) return false;
+      if (status != lzh::ArchiveStatus::kOk) {
+        if (index == 0) return Found::kNothing;  // bytes that look like a method by chance
+        error = DescribeFailure(index, "", reader.Error());
+        return Found::kBroken;
+      }
       if (pass == 0) {
         Entry entry;
         entry.header = header;
         HashSink hash;
-        if (reader.CopyRaw(hash) != lzh::ArchiveStatus::kOk) return false;
+        if (reader.CopyRaw(hash) != lzh::ArchiveStatus::kOk) {
+          error = DescribeFailure(index, header.name, reader.Error());
+          return Found::kBroken;
+        }
         entry.hash = hash.hash;
         entries.push_back(entry);
       } else {
         lzh::MemorySink bytes;
-        if (reader.Extract(bytes) != lzh::ArchiveStatus::kOk) return false;
+        if (reader.Extract(bytes) != lzh::ArchiveStatus::kOk) {
+          error = DescribeFailure(index, header.name, reader.Error());
+          return Found::kBroken;
+        }
         entries[index].bytes = bytes.bytes;
       }
     }
   }
-  return !entries.empty();
+  return entries.empty() ? Found::kNothing : Found::kArchive;
 }
 
 }  // namespace
@@ -76,20 +104,30 @@
     std::fprintf(stderr, "package_entries: cannot read %s\n", argv[1]);
     return 1;
   }
-  // The archive is where the first header is that reads through to the end
-  // mark with every CRC right, wherever the package's layout put it.
+  // The archive is where the first good header is, wherever the package's
+  // layout put it. The search stops there even when the archive is broken: a
+  // later entry's header would pass for the start of a shorter archive.
   std::vector<Entry> entries;
-  std::size_t at = 0;
-  bool found = false;
-  for (; !found && at + 7 <= file.size(); ++at)
-    if (file[at + 2] == '-' && file[at + 3] == 'l' && file[at + 4] == 'h' && file[at + 6] == '-')
-      found = ReadEntries(file, at, entries);
-  if (!found) {
+  std::string error;
+  std::size_t start = 0;
+  Found found = Found::kNothing;
+  for (std::size_t at = 0; found == Found::kNothing && at + 7 <= file.size(); ++at) {
+    if (file[at + 2] == '-' && file[at + 3] == 'l' && file[at + 4] == 'h' && file[at + 6] == '-') {
+      found = ReadEntries(file, at, entries, error);
+      start = at;
+    }
+  }
+  if (found == Found::kNothing) {
     std::fprintf(stderr, "package_entries: no archive in %s\n", argv[1]);
     return 1;
   }
+  if (found == Found::kBroken) {
+    std::fprintf(stderr, "package_entries: the archive at offset %zu in %s does not read: %s\n", start, argv[1],
+                 error.c_str());
+    return 1;
+  }
   if (offset) {
-    std::printf("%zu\n", at - 1);
+    std::printf("%zu\n", start);
     return 0;
   }
   for (const Entry& entry : entries) {
